The launcher tests change the developer's real PATH setting in HKCU\Environment and promise to put it back, but they restore only its text. A plain REG_SZ value comes back as REG_EXPAND_SZ, and a value that is not a string, or that cannot be read, is deleted. Running the tests must leave that setting as it was, type included, and a test must not start when the setting cannot be read. The checks that a refused command changes nothing should also cover the type, and should hold for expandable text, plain text and a missing value.

These tests work on the real HKCU\Environment "Path" of whoever runs them, so the guard that restores it matters as much as the checks. Keep says the value is put back whatever the test does. In fact it saves a std::optional<std::wstring> from ReadUserPath and hands that to WriteUserPath, and the type is lost between the two.

WriteUserPath stores any text as REG_EXPAND_SZ. Suppose the user's value is the REG_SZ text C:\Tools;%USERPROFILE%\bin. ReadUserPath accepts it, because its flags admit both string types, and Keep saves the text. On the way out the same text is written with type REG_EXPAND_SZ, so type 1 has become type 2. That is more than cosmetic: a reader that honours the type now expands %USERPROFILE%, where before it was literal text.

The second loss is worse. ReadUserPath returns std::nullopt for any result other than ERROR_SUCCESS. A missing value, a value of another type and a failed read therefore all look alike to Keep. WriteUserPath treats std::nullopt as a request to delete. If the value is the REG_DWORD 7, the string-only flags refuse it, saved is empty, and the destructor deletes the value. A transient read error would delete a perfectly good PATH in the same way.

The same gap weakens the checks. Several of them say that a refused command changes nothing, yet they compare only the text. If an installer rewrote the same text with another type before it failed, those checks would still pass. Only the install and uninstall round trip asks for the type, through a separate ReadUserPathType, and the number case needs yet another pair of helpers.

I could add a saved type to Keep and a type parameter to WriteUserPath. That would repair the REG_SZ case, but it would keep three readers for one registry value and still leave numbers out. I prefer one small type, UserPath, which holds the registry type and the raw bytes and has a defaulted equality. One reader and one writer then serve Keep, the test inputs and the checks, and the number case stops being special.

For reading I choose RegQueryValueExW on an opened key instead of RegGetValueW. RegGetValueW adjusts strings for its caller, for instance by guaranteeing a terminator, and here I want the bytes as they are stored. LoadUserPath returns the system code and fills an optional. A missing key or value counts as success with an empty optional, and any other failure is returned as it is. That keeps "there is none" apart from "I do not know".

Keep then records known, which says whether the reading succeeded. Its destructor writes only when known is true, so a setting that could not be read is left alone. Each test that holds a Keep asserts keep.known before it writes anything. I do not throw from Keep, because an assertion in the test body says the same thing in the style these tests already use.

Writing also gets stricter. Today WriteUserPath returns silently when the key cannot be opened, and it ignores what RegSetValueExW answers. A test could then run against a value it never managed to set, or leave the user's setting unrestored without a word. The new one uses RegSetKeyValueW, which the number helper already relies on, and RegDeleteKeyValueW. It reports any failure as a test failure, except that deleting an absent value is fine.

With the new lines, the REG_SZ example is saved as type 1 with its bytes and written back as type 1 with the same bytes. The number is saved as type 4 with its four bytes and comes back as the same number. An absent value is still removed at the end, which is right, because it was absent at the start.

The guard deserves a test of its own, since nothing else would notice if it regressed. It writes each starting value in turn, opens an inner Keep, overwrites the setting with C:\Other, and expects the first value back once the inner guard is gone. The values are expandable text, plain text, no value, and the number 7. An outer Keep protects the real setting meanwhile.

The refusal by a program with the wrong name gets the same three starting values without the number. I leave the number out there because an uninstall might probably reach the registry first on some path, and nothing here settles which message would then win. The window runs each command as a job that counts one failure per error, so a fresh Application for each value keeps the expected failure count at 1. I also check after the uninstall that no receipt has appeared.

Among the hostile targets, the receipt of another program is the natural place to repeat the three values, because both commands must refuse it. One copy of the program serves all three runs, since the foreign receipt has to survive each of them anyway. Each run is a new child process, so the counts 1 and 2 hold every time. The other hostile cases keep their inputs and gain the type through the whole-value comparison.

The install and uninstall round trip needs more care. There the installer itself writes the value, and whether it stores exactly one terminator is its own business. I therefore compare Text(), which strips trailing terminators, and the type separately, as the present checks do. I also do not add a round trip that starts from REG_SZ: the existing checks pin the type only for REG_EXPAND_SZ, and what install does with a plain string still has to be confirmed in the installer.

Failure messages need some help too, because a bare struct would print as a dump of bytes. A PrintTo overload shows the type followed by the text for the two string types, and the bytes for anything else. The same printing names the starting value in SCOPED_TRACE, so a failure inside a loop says which value it belongs to. The new code needs only cstring and ostream besides the headers already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,64 +27,114 @@
 namespace pelko {
 namespace {
 
-// HKCU\Environment "Path" as stored (not expanded); nullopt when there is none.
-std::optional<std::wstring> ReadUserPath() {
+// A value of HKCU\Environment "Path" as the registry stores it: its type and its bytes, not expanded.
+struct UserPath {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const UserPath&) const = default;
+
+  // The text of a string value, without its terminator.
+  std::wstring Text() const {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+};
+
+// What a failed check shows of a value.
+void PrintTo(const UserPath& v, std::ostream* os) {
+  const bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+  *os << "type " << v.type << " "
+      << (text ? ::testing::PrintToString(v.Text()) : ::testing::PrintToString(v.data));
+}
+
+UserPath TextPath(const std::wstring& text, DWORD type = REG_EXPAND_SZ) {
+  UserPath v{type, std::vector<BYTE>((text.size() + 1) * sizeof(wchar_t))};
+  std::memcpy(v.data.data(), text.c_str(), v.data.size());
+  return v;
+}
+
+// A number, a value no program should leave there.
+UserPath NumberPath(DWORD n) {
+  UserPath v{REG_DWORD, std::vector<BYTE>(sizeof n)};
+  std::memcpy(v.data.data(), &n, sizeof n);
+  return v;
+}
+
+// Reads the value into `v`, which stays empty when there is none; answers the system's code when
+// the value cannot be read.
+LSTATUS LoadUserPath(std::optional<UserPath>& v) {
+  HKEY key = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  UserPath read;
   DWORD size = 0;
-  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", flags, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", flags, nullptr, buf.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  buf.resize(size / sizeof(wchar_t));
-  while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-  return buf;
-}
-
-void WriteUserPath(const std::optional<std::wstring>& v) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+  rc = ::RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    read.data.resize(size);
+    rc = ::RegQueryValueExW(key, L"Path", nullptr, &read.type, read.data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (rc == ERROR_SUCCESS) {
+    read.data.resize(size);
+    v = read;
+  }
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The value, nullopt when there is none; a failure to read it fails the test.
+std::optional<UserPath> ReadUserPath() {
+  std::optional<UserPath> v;
+  EXPECT_EQ(LoadUserPath(v), ERROR_SUCCESS);
+  return v;
+}
+
+// Stores the value with its type, or removes it (nullopt); a failure fails the test.
+void WriteUserPath(const std::optional<UserPath>& v) {
+  if (!v) {
+    const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "error " << rc;
     return;
-  if (!v) {
-    ::RegDeleteValueW(key, L"Path");
-  } else {
-    ::RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
-                     static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
-  }
-  ::RegCloseKey(key);
-}
-
-// The type of HKCU\Environment "Path" (REG_SZ, REG_EXPAND_SZ, ...); 0 when there is none.
-DWORD ReadUserPathType() {
-  DWORD type = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     nullptr) != ERROR_SUCCESS)
-    return 0;
-  return type;
-}
-
-// HKCU\Environment "Path" written as a number, a value no program should leave there.
-void WriteUserPathNumber(DWORD n) {
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", REG_DWORD, &n, sizeof n),
+  }
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", v->type, v->data.data(),
+                              static_cast<DWORD>(v->data.size())),
             ERROR_SUCCESS);
 }
 
-std::optional<DWORD> ReadUserPathNumber() {
-  DWORD n = 0, size = sizeof n;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_DWORD, nullptr, &n, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return n;
-}
-
-// The user's PATH value is put back whatever the test does.
+// The user's PATH value is put back, with its type, whatever the test does. A value that could not
+// be read (`known` is false) is left alone: the test must stop before it writes one.
 struct Keep {
-  std::optional<std::wstring> saved = ReadUserPath();
-  ~Keep() { WriteUserPath(saved); }
+  std::optional<UserPath> saved;
+  bool known = LoadUserPath(saved) == ERROR_SUCCESS;
+  ~Keep() {
+    if (known) WriteUserPath(saved);
+  }
 };
+
+// What a user's PATH may be before a command: expandable text, plain text, no value.
+std::vector<std::optional<UserPath>> StartingPaths() {
+  return {TextPath(L"C:\\Tools"), TextPath(L"C:\\Tools;%USERPROFILE%\\bin", REG_SZ), std::nullopt};
+}
+
+// The guard of the user's own setting brings back the type as well as the text, a value that is
+// not a string, and the absence of a value.
+TEST(CommandLineLauncherWindows, KeepPutsTheValueBackWithItsType) {
+  Keep keep;
+  ASSERT_TRUE(keep.known);
+  std::vector<std::optional<UserPath>> values = StartingPaths();
+  values.push_back(NumberPath(7));
+  for (const std::optional<UserPath>& before : values) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    WriteUserPath(before);
+    {
+      Keep inner;
+      ASSERT_TRUE(inner.known);
+      WriteUserPath(TextPath(L"C:\\Other"));
+    }
+    EXPECT_EQ(ReadUserPath(), before);
+  }
+}
 
 // Waits for the window's job to end and runs what it queued for the main thread.
 void finishJob(Application& app) {
@@ -96,26 +148,31 @@
 // The test program is not PELKO.exe: the window's install command refuses it on the status line,
 // counts one failure and leaves the user's PATH and the receipt folder as they were; uninstalling
 // with no receipt says so and changes nothing. (The registry edit, from a PELKO.exe, is tested
-// below.)
+// below.) The same holds for each of StartingPaths().
 TEST(CommandLineLauncherWindows, RefusesAnotherProgramAndChangesNothing) {
   Keep keep;
-  WriteUserPath(std::wstring(L"C:\\Tools"));
+  ASSERT_TRUE(keep.known);
   std::string receipt = base::filepath::Join(base::UserConfigDir().value(), "Pelko Code/cli-command.json");
   ASSERT_FALSE(base::Exists(receipt));
 
-  Application app;
-  app.installCLI();
-  finishJob(app);
-  EXPECT_EQ(app.status(), "Error: install the command from the official PELKO.exe distribution");
-  EXPECT_EQ(app.failures(), 1u);
-  EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools"));
-  EXPECT_FALSE(base::Exists(receipt));
-
-  app.uninstallCLI();
-  finishJob(app);
-  EXPECT_EQ(app.status(), "No managed pelko command was installed");
-  EXPECT_EQ(app.failures(), 1u);
-  EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools"));
+  for (const std::optional<UserPath>& before : StartingPaths()) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    WriteUserPath(before);
+    Application app;
+    app.installCLI();
+    finishJob(app);
+    EXPECT_EQ(app.status(), "Error: install the command from the official PELKO.exe distribution");
+    EXPECT_EQ(app.failures(), 1u);
+    EXPECT_EQ(ReadUserPath(), before);
+    EXPECT_FALSE(base::Exists(receipt));
+
+    app.uninstallCLI();
+    finishJob(app);
+    EXPECT_EQ(app.status(), "No managed pelko command was installed");
+    EXPECT_EQ(app.failures(), 1u);
+    EXPECT_EQ(ReadUserPath(), before);
+    EXPECT_FALSE(base::Exists(receipt));
+  }
 }
 
 // ---- the commands run from a program named PELKO.exe ---------------------------------------------
@@ -194,14 +251,17 @@
 // receipt; a second uninstall finds nothing to undo.
 TEST(CommandLineLauncherWindows, InstallsItsFolderAndUninstallTakesOnlyThatOff) {
   Keep keep;
+  ASSERT_TRUE(keep.known);
   PelkoCopy pelko;
-  WriteUserPath(std::wstring(L"C:\\Tools;%USERPROFILE%\\bin"));
+  WriteUserPath(TextPath(L"C:\\Tools;%USERPROFILE%\\bin"));
 
   EXPECT_EQ(pelko.run("install"),
             std::vector<std::string>{
                 Outcome("pelko command installed: " + pelko.dir + " · restart your terminal to use it", 0)});
-  EXPECT_EQ(ReadUserPath(), base::Wide("C:\\Tools;%USERPROFILE%\\bin;" + pelko.dir));
-  EXPECT_EQ(ReadUserPathType(), static_cast<DWORD>(REG_EXPAND_SZ));
+  std::optional<UserPath> stored = ReadUserPath();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Text(), base::Wide("C:\\Tools;%USERPROFILE%\\bin;" + pelko.dir));
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
   auto receipt = base::ParseJson(base::ReadFile(pelko.receipt).value());
   ASSERT_TRUE(receipt && receipt->is_object());
   EXPECT_EQ((*receipt)["Directory"], pelko.dir);
@@ -211,8 +271,10 @@
             (std::vector<std::string>{
                 Outcome("Removed the managed pelko command: " + pelko.dir + " · restart your terminal", 0),
                 Outcome("No managed pelko command was installed", 0)}));
-  EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools;%USERPROFILE%\\bin"));
-  EXPECT_EQ(ReadUserPathType(), static_cast<DWORD>(REG_EXPAND_SZ));
+  stored = ReadUserPath();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Text(), std::wstring(L"C:\\Tools;%USERPROFILE%\\bin"));
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_FALSE(base::Exists(pelko.receipt));
 }
 
@@ -220,15 +282,16 @@
 // nothing and records that it added nothing, so uninstall leaves the user's own entry in place.
 TEST(CommandLineLauncherWindows, LeavesAnEntryTheUserMadeInPlace) {
   Keep keep;
+  ASSERT_TRUE(keep.known);
   PelkoCopy pelko;
   const std::string mine = "\"" + base::ToUpperASCII(pelko.dir) + "\";C:\\Tools";
-  WriteUserPath(base::Wide(mine));
+  WriteUserPath(TextPath(base::Wide(mine)));
 
   EXPECT_EQ(pelko.run("install,uninstall"),
             (std::vector<std::string>{
                 Outcome("pelko command installed: " + pelko.dir + " · restart your terminal to use it", 0),
                 Outcome("No managed pelko command was installed", 0)}));
-  EXPECT_EQ(ReadUserPath(), base::Wide(mine));
+  EXPECT_EQ(ReadUserPath(), TextPath(base::Wide(mine)));
   EXPECT_FALSE(base::Exists(pelko.receipt));
 }
 
@@ -238,47 +301,51 @@
 // PATH nor what lies at the receipt's place.
 TEST(CommandLineLauncherWindows, RefusesHostileTargetsAndChangesNothing) {
   Keep keep;
+  ASSERT_TRUE(keep.known);
   {
     SCOPED_TRACE("a receipt of another program");
     PelkoCopy pelko;
-    WriteUserPath(std::wstring(L"C:\\Tools"));
     const std::string foreign = "{\"Mark\":\"someone else\",\"Directory\":\"C:\\\\Tools\",\"Added\":true}\n";
     ASSERT_TRUE(base::MakeDirAll(base::filepath::Dir(pelko.receipt), 0700));
     ASSERT_TRUE(base::WriteFile(pelko.receipt, foreign));
-    EXPECT_EQ(pelko.run("install,uninstall"),
-              (std::vector<std::string>{Outcome("Error: CLI receipt belongs to another program", 1),
-                                        Outcome("Error: CLI receipt belongs to another program", 2)}));
-    EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools"));
-    EXPECT_EQ(base::ReadFile(pelko.receipt).value_or(""), foreign);
+    for (const std::optional<UserPath>& before : StartingPaths()) {
+      SCOPED_TRACE(::testing::PrintToString(before));
+      WriteUserPath(before);
+      EXPECT_EQ(pelko.run("install,uninstall"),
+                (std::vector<std::string>{Outcome("Error: CLI receipt belongs to another program", 1),
+                                          Outcome("Error: CLI receipt belongs to another program", 2)}));
+      EXPECT_EQ(ReadUserPath(), before);
+      EXPECT_EQ(base::ReadFile(pelko.receipt).value_or(""), foreign);
+    }
   }
   {
     SCOPED_TRACE("a folder at the receipt's place");
     PelkoCopy pelko;
-    WriteUserPath(std::wstring(L"C:\\Tools"));
+    WriteUserPath(TextPath(L"C:\\Tools"));
     ASSERT_TRUE(base::MakeDirAll(base::filepath::Join(pelko.receipt, "kept"), 0700));
     EXPECT_EQ(pelko.run("install,uninstall"),
               (std::vector<std::string>{Outcome("Error: CLI receipt is not a regular PELKO file", 1),
                                         Outcome("Error: CLI receipt is not a regular PELKO file", 2)}));
-    EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools"));
+    EXPECT_EQ(ReadUserPath(), TextPath(L"C:\\Tools"));
     EXPECT_TRUE(base::Exists(base::filepath::Join(pelko.receipt, "kept")));
   }
   {
     SCOPED_TRACE("a PATH value that is a number");
     PelkoCopy pelko;
-    WriteUserPathNumber(7);
+    WriteUserPath(NumberPath(7));
     EXPECT_EQ(pelko.run("install"),
               std::vector<std::string>{
                   Outcome("Error: read registry value HKCU\\Environment\\Path: unexpected value type 4", 1)});
-    EXPECT_EQ(ReadUserPathNumber(), std::optional<DWORD>(7));
+    EXPECT_EQ(ReadUserPath(), NumberPath(7));
     EXPECT_FALSE(base::Exists(pelko.receipt));
   }
   {
     SCOPED_TRACE("a program folder with a semicolon");
     PelkoCopy pelko("Pelko;App");
-    WriteUserPath(std::wstring(L"C:\\Tools"));
+    WriteUserPath(TextPath(L"C:\\Tools"));
     EXPECT_EQ(pelko.run("install"), std::vector<std::string>{Outcome(
                                         "Error: application directory cannot be represented in PATH", 1)});
-    EXPECT_EQ(ReadUserPath(), std::wstring(L"C:\\Tools"));
+    EXPECT_EQ(ReadUserPath(), TextPath(L"C:\\Tools"));
     EXPECT_FALSE(base::Exists(pelko.receipt));
   }
 }
